The segmenter and the range extractor both accept a cancellation token, but no test passes them one. Cover the promised outcome when the token is already cancelled: each call fails with its own cancellation message, the segmenter leaves no chunk folder behind, and the extractor leaves no WAV. Otherwise a regression could litter the temp folder, or report a cancelled job as done, without any test noticing.

`segment_audio_file` and `extract_audio_segment` each take a `CancelToken` as their last parameter, with a fresh token as the default. The extraction calls in the present test stop at the channel argument, so they run with a token that nobody cancels. The header promises more than that. A cancelled cut fails with `kSegmentCancelled` and removes its folder, and a cancelled extraction fails with `kExtractCancelled` and leaves no WAV. Both halves of each promise need pinning, because a correct message alone would still allow leftovers on disk.

The simplest check would cancel a token, call the function and look for an empty directory. I don't trust that on its own: if the output went to some other directory, the check would pass without proving anything. So each test first makes a successful call with the same token, before it is cancelled, and takes the directory to inspect from the path which that call returns. After the cancelled call, the directory must hold exactly the first output and no other entry with the same prefix. This also shows that passing a live token does not disturb normal work, and that cleaning up after the cancelled call does not remove an earlier result.

Take a two-second sine file as input. The first cut returns a `dir` whose name starts with `kiv_chunks_`. Today nothing happens after that, since no token is ever cancelled. With the new test, a second cut with the cancelled token must return the text of `kSegmentCancelled`, and the listing must still be that one folder name. For the extractor, the range 0 to 1 succeeds and its WAV stays, while the range 1 to 2 with the cancelled token must return `kExtractCancelled`. I use different ranges because the start and end seconds are part of the WAV name, so a leftover from the second call could not be mistaken for the first file, whatever the rest of the name is.

Both listings need the same filter, so a small static helper in the `Segment` fixture returns the names in a directory that begin with a given prefix. The prefix matters because the temporary folder may probably hold other files too. Each expected list has a single element, so the helper does not need to sort. `SetUp` points `TMPDIR` inside the test's own home, which should keep other tests' output out of the listing.

I cancel before the second call rather than from another thread during it. Cancelling a running ffmpeg would depend on timing, and a two-second input could finish before the cancellation arrives. The extraction passes no channel, because a channel index probably needs the input's channel count first, and that is a separate concern. No new include is needed: the header that declares both functions already brings in `CancelToken`.

@@ -26,6 +26,15 @@
     // defaults test is built from this path.
     setenv("TMPDIR", (home.root() / "tmp").c_str(), 1);
     fs::create_directories(home.root() / "tmp");
+  }
+  // The names in `dir` that start with `prefix`, in no particular order.
+  static std::vector<std::string> names_with_prefix(const fs::path& dir, const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(prefix)) names.push_back(name);
+    }
+    return names;
   }
   testing::TempHome home;
 };
@@ -134,5 +143,33 @@
   EXPECT_TRUE(fs::path(*negative).filename().string().starts_with("kiv_seg_-3_2_"));
 }
 
+TEST_F(Segment, ACancelledCutFailsAndRemovesItsFolder) {
+  auto input = testing::make_sine(home.root() / "short.wav", 2);
+  CancelToken cancel;
+  // The first cut shows where the folders go, and its own folder must outlive the cancelled cut.
+  auto kept = segment_audio_file(input.string(), std::nullopt, std::nullopt, cancel);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  const fs::path dir = (*kept)["dir"].get<std::string>();
+  cancel.cancel();
+  auto cut = segment_audio_file(input.string(), std::nullopt, std::nullopt, cancel);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error(), kSegmentCancelled);
+  EXPECT_EQ(names_with_prefix(dir.parent_path(), "kiv_chunks_"), std::vector<std::string>{dir.filename().string()});
+}
+
+TEST_F(Segment, ACancelledExtractionFailsAndLeavesNoWav) {
+  auto input = testing::make_sine(home.root() / "short.wav", 2);
+  CancelToken cancel;
+  auto kept = extract_audio_segment(input.string(), 0, 1, std::nullopt, cancel);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  const fs::path wav = *kept;
+  cancel.cancel();
+  // Another range, so that a WAV left behind could not carry the first one's name.
+  auto cut = extract_audio_segment(input.string(), 1, 2, std::nullopt, cancel);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error(), kExtractCancelled);
+  EXPECT_EQ(names_with_prefix(wav.parent_path(), "kiv_seg_"), std::vector<std::string>{wav.filename().string()});
+}
+
 }  // namespace
 }  // namespace kiv
